The keeper link repeats several small steps. The retry after a signal interrupts a system call is written out four times, in three different loop shapes. Giving a run its exit code and making its event readable is written twice, with the guard stated in opposite ways. The raw pidfd signal call also appears twice. A reader has to compare the copies to see that they agree, and a later fix could easily miss one. Each of these steps should be stated once, with exit codes, waits, signals and locking exactly as they are today.

Three steps are repeated here. The first is the retry on `EINTR`. `ended_within` does it with an endless loop and a `continue`, the two `waitpid` calls do it with a `while` whose body is empty, and the `sendmsg` call does it with a `do` loop around a variable declared beforehand. All four mean the same thing: call again while the result is negative and `errno` is `EINTR`.

The second repeated step matters more, because it decides what a run's exit code is. When an `Exited` note arrives, the code looks the run up, checks that it exists and has no code yet, stores `note.value` and calls `signal_event`. After a keeper is lost, the same lookup and the same two actions happen with code 1, but the guard is written in the negative with a `continue`. The rule behind both is that the first recorded code wins and a forgotten run is left alone. That rule deserves a single statement.

The third is small: `SYS_pidfd_send_signal` is called twice through `syscall`, with the same null pointer and zero flags, and only the signal differs. With a short helper, the escalation in `end_lost_run` reads as what it is: wait 120 ms, send `SIGHUP`, wait 250 ms, send `SIGKILL`.

For the retry I want a small function template, `uninterrupted`, that takes a callable. The results differ in type, since `poll` gives an `int`, `waitpid` a `pid_t` and `sendmsg` an `ssize_t`, so an `auto` return keeps each of them without a cast. A helper just for reaping the keeper would cover only the two `waitpid` loops and leave the other two shapes in place. A macro would also do the job, but a template with a lambda is ordinary C++ and needs no new header.

For the exit code I add `record_exit_locked`, which takes the run's number and the code. Its suffix follows `start_locked`, because the caller must already hold the shared lock. It should not take the lock itself: both places already hold `k.lock`, and `std::mutex` is not recursive. After a loss, one lock also spans the whole loop over the lost runs, so every code is set before `changed` is notified. Notification stays with the callers for the same reason; moving it inside would wake waiters once per run rather than once after the loop.

Take `ended_within` with a limit of 120 ms, where the first `poll` returns -1 with `EINTR` and the second returns 0. Today the first result leads to `continue`, and the second gives `0 != 0`, which is false: the process has not ended. With `uninterrupted` the -1 triggers another call, the 0 is returned, and the comparison is again false. In both forms the second `poll` gets the full 120 ms, so an interruption can still stretch the total wait. If `poll` fails for another reason, -1 is returned and `-1 != 0` is true, as it is now.

Now take run 7, whose `Exited` note carries the value 130 while the run has no code. Today its code becomes 130 and its event is signalled. If the keeper is then lost, the loop finds a code already present and skips the run, so it stays at 130. With `record_exit_locked` the first call stores 130 and signals, and the second returns early. A lost run without a code gets 1 and one signal either way, and a run no longer in `runs` is ignored either way.

The template depends on `errno` surviving from the system call to the check. Each lambda consists of one call and a return, with no destructor or other library call in between, so nothing can overwrite it. The `waitpid` results are discarded, just as the present loops discard them. In `ask`, the send still happens before the lock is taken, and `sent` can become `const` because it gets its value once.

The forward declaration of `listen_to` sits where the helpers belong, and it can go too. The function is started from the thread created in `start_locked`, and as far as I know its definition comes before that point, with no earlier use. If that were wrong, the build would fail at once, so there is no risk of a silent change. The helpers come ahead of `ended_within`, before their first use.

No caller should notice any of this, so I do not expect new tests to be needed. The existing tests already kill the keeper with `SIGKILL` and expect a replacement with a different process id, which passes through the loss handling. If I were to pin one more thing down, it would be that a run which exited with its own code before its keeper died still reports that code and not 1, since both recording paths now share that guard.

@@ -42,16 +42,34 @@
 // How long the program waits for any answer of the keeper.
 constexpr std::chrono::seconds kAnswerLimit{15};
 
-void listen_to(std::shared_ptr<Keeper> keeper);
+// Makes the system call `call`, again for as long as a signal interrupts it;
+// the result of the last one, with its errno.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Gives `run` its exit code and makes its event readable; the caller holds
+// the shared lock. The first code stays, and a forgotten run is left alone.
+void record_exit_locked(std::uint64_t run, int code) {
+    Shared& k = shared();
+    auto it = k.runs.find(run);
+    if (it == k.runs.end() || it->second.code) return;
+    it->second.code = code;
+    signal_event(it->second);
+}
+
+// Sends `sig` to the process pinned by `pidfd`.
+void signal_pinned(int pidfd, int sig) {
+    ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0);
+}
 
 // True once the process of `pidfd` has ended, waiting up to `limit`.
 bool ended_within(int pidfd, std::chrono::milliseconds limit) {
     pollfd p{pidfd, POLLIN, 0};
-    while (true) {
-        const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        return ready != 0;
-    }
+    return uninterrupted([&] { return ::poll(&p, 1, static_cast<int>(limit.count())); }) != 0;
 }
 
 // A run whose keeper was lost: its program heard of it the moment the keeper
@@ -64,9 +82,8 @@
     using std::chrono::milliseconds;
     if (reach == Reach::Session) return hang_up_session_processes(sid);
     if (pidfd && !ended_within(pidfd.get(), milliseconds(120))) {
-        ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGHUP, nullptr, 0);
-        if (!ended_within(pidfd.get(), milliseconds(250)))
-            ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0);
+        signal_pinned(pidfd.get(), SIGHUP);
+        if (!ended_within(pidfd.get(), milliseconds(250))) signal_pinned(pidfd.get(), SIGKILL);
     }
     end_session_processes(sid);
 }
@@ -103,18 +120,12 @@
     }
     // Questions waiting for this keeper give up.
     k.changed.notify_all();
-    while (::waitpid(keeper->pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::waitpid(keeper->pid, nullptr, 0); });
     for (const Lost& l : lost)
         if (l.pid > 1) end_lost_run(l.pid, l.reach, l.pidfd);
     {
         std::lock_guard<std::mutex> g(k.lock);
-        for (const Lost& l : lost) {
-            auto it = k.runs.find(l.run);
-            if (it == k.runs.end() || it->second.code) continue;
-            it->second.code = 1;
-            signal_event(it->second);
-        }
+        for (const Lost& l : lost) record_exit_locked(l.run, 1);
     }
     k.changed.notify_all();
     if (replace) start_session_keeper();
@@ -127,10 +138,7 @@
         {
             std::lock_guard<std::mutex> g(k.lock);
             if (note.kind == Kind::Exited) {
-                if (auto it = k.runs.find(note.run); it != k.runs.end() && !it->second.code) {
-                    it->second.code = static_cast<int>(note.value);
-                    signal_event(it->second);
-                }
+                record_exit_locked(note.run, static_cast<int>(note.value));
             } else if (note.request != 0) {
                 k.answers[note.request] = note;
             }
@@ -156,8 +164,7 @@
         std::thread(listen_to, keeper).detach();
     } catch (const std::system_error&) {
         ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        uninterrupted([&] { return ::waitpid(pid, nullptr, 0); });
         error = "no thread to hear the keeper";
         return false;
     }
@@ -188,10 +195,7 @@
     }
     // Not under the lock: the keeper may be busy ending a run, and its
     // answers must still be heard meanwhile.
-    ssize_t sent;
-    do {
-        sent = ::sendmsg(keeper->socket.get(), &msg, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = uninterrupted([&] { return ::sendmsg(keeper->socket.get(), &msg, MSG_NOSIGNAL); });
     std::unique_lock<std::mutex> g(k.lock);
     if (sent < 0) return std::nullopt;
     auto answered = [&] { return keeper->lost || k.answers.count(note.request); };
